The tests of changed limits only raise an upper limit: the point load of 12345.678 kN and the density of 12000 kg/m3 both lie above their maximum. A mistake that ignored or lost a new lower limit would go unnoticed. Also cover a point load below -9000 kN, where the user answers the limits question by lowering the minimum. The typed value should be stored, and the new minimum should still hold at the next start.

The comment at the head of the tests names the two values they work with: a point load P of 12345.678 kN, where P holds -9000 to 9000 kN, and a density of 12000 kg/m3, which may be at most 9000. Both values break the maximum, so the limit the user changes is the upper one each time. P has a real lower limit too, and a user can type a load that falls below it. If the program mixed up the two limits when it took the dialog's answer, wrote the settings or read them back, a case that moves only the maximum could miss it.

The helper for the dialog already accepts `userMinimum` as well as `userMaximum`, so the new case needs no new support code. I give it a test of its own instead of adding a second direction to an existing one, because the expected texts and stored limits differ, and a failure then names the lower limit directly. I take only the road through the question. That is where the value itself must be recognised as too low, whereas Ctrl+F1 and the menu command open the dialog before any value is typed. The density stays out of it, since P, with limits on both sides of zero, is enough to show the behaviour.

With the new test, typing -12345.678 falls below -9000, so I expect one message box and one dialog, which shows -9000.00 before -20000 is typed into it. The record then holds -12345.678 and the cell shows the same digits. The settings should read `24,0.000000,-20000.000000,9000.000000`: the minimum has moved and the maximum has not. I also check `GetFloatMax` against 9000, so that a new minimum landing in the maximum's place fails the test. I leave out a direct read of the minimum from the column, because I would first have to check which accessor it has; the stored text and the values accepted pin it down anyway.

The second half ends the program and starts it again with the same settings. A new point load is then given -19999, which lies between -20000 and 9000, so it must be stored without another message box. Had the minimum been lost on the way, -19999 would be below -9000 and the question should come back, which the count of boxes would reveal. After the restart I must not call `Touch` again, because it restores the declared limits and would wipe out exactly what this half checks. The first call is enough for the limits to be put back when the test ends.

The comment at the head has to mention the negative load too, since it lists the values that the tests type. It should also say that this load comes to the dialog by the question alone, because the sentence before it speaks of each road.

@@ -1,6 +1,7 @@
 // The limits of a field or a grid cell changed by the user on beamcalc's real main window, by each
 // road to "Endre grenser": a point load P of 12345.678 kN in the statics load grid (P of a point
-// load holds -9000 to 9000 kN) and a density of 12000 kg/m3 in the material form (at most 9000).
+// load holds -9000 to 9000 kN) and a density of 12000 kg/m3 in the material form (at most 9000);
+// and by the question alone a point load of -12345.678 kN, which takes a new lower limit.
 // The new limits hold for the record's class at once, the value that raised the question is the
 // one stored, the user's settings keep the limits and the program started again reads them back.
 #include <gtest/gtest.h>
@@ -197,6 +198,38 @@
     CAppUserFile().WriteString(section, "Felt" + std::to_string(ENKLAST_Q1), "");
     ASSERT_TRUE(StartProgram());
     EXPECT_FLOAT_EQ(p->GetFloatMax(), 9000.0f);
+}
+
+// The lower limit changed: a point load of -12345.678 kN raises the question, the dialog shows the
+// minimum in force and takes the new one, the value is stored as typed and the maximum stays. The
+// program started again takes a load of -19999 kN without a question.
+TEST_F(ChangedLimits, ANewLowerLimitTakesTheValueAndHoldsAtTheNextStart) {
+    ASSERT_TRUE(StartProgram());
+    CVxRecord* load = MakePointLoad();
+    ASSERT_NE(load, nullptr);
+    CVxColInfo* p = Touch(load, ENKLAST_Q1);
+    ASSERT_NE(p, nullptr);
+    limitsroads::DialogAnswer answer("userMinimum", "-20000");
+    const std::size_t boxes = TakeRoad(
+        Road::question, answer, [] {},
+        [&] { TypeCell(LoadGrid(), kValueColumn, 1, "-12345.678"); });
+    EXPECT_EQ(answer.shown, 1);
+    EXPECT_EQ(answer.shownBefore, "-9000.00");
+    EXPECT_EQ(boxes, 1u);
+    EXPECT_FLOAT_EQ(load->GetFloat(ENKLAST_Q1), -12345.678f);
+    EXPECT_EQ(CellText(LoadGrid(), kValueColumn, 1), "-12345.678");
+    EXPECT_FLOAT_EQ(p->GetFloatMax(), 9000.0f);
+    EXPECT_EQ(StoredLimits(load, ENKLAST_Q1), "24,0.000000,-20000.000000,9000.000000");
+
+    // Not touched again: that would put the declared limits back.
+    ExitUnasked();
+    ASSERT_TRUE(StartProgram());
+    load = MakePointLoad();
+    ASSERT_NE(load, nullptr);
+    const std::size_t before = m_boxes.Calls().size();
+    TypeCell(LoadGrid(), kValueColumn, 1, "-19999");
+    EXPECT_EQ(m_boxes.Calls().size(), before);
+    EXPECT_FLOAT_EQ(load->GetFloat(ENKLAST_Q1), -19999.0f);
 }
 
 // A value beyond its limits typed and not left, into the load grid's P (12345 kN; -9000 to 9000)
